The speech report editor's format pane and phrase cells drift from what the report stores. If lines are inserted or deleted while the pane is open, its format can reach the wrong variable or be lost. Saving, or opening the pane for another variable, ignores what the pane holds. The pane should stay with its variable, close when that cell is deleted, blanked or overwritten, and store its format on save, where it stays open, or on moving to another variable. Closing a pane that is not open should do nothing. A chosen phrase beginning with "@" should remain a phrase, and rewording a phrase should show in the grid and the pane.

The format pane is tied to its cell by two numbers, `formatColumn_` and `formatRow_`, which `clickCell` sets when it opens the pane. `closeFormat` uses them later to find the cell it writes to. Between those two moments the user can still work on the grid, and none of the grid commands touches those two numbers. The pane therefore points at a position and not at a variable, and that is the root of most of what goes wrong here.

Deleting a line shows the worst result. Suppose row 3, column 2 holds "T1;@@@.@@" and row 4, column 2 holds "P1;@@@.@@". The user clicks T1, types "@@.@" into the pane and deletes the line. `deleteLine` erases row 3, so P1 moves up into it. `closeFormat` then finds a valid cell at row 3 that holds a variable, and it stores "P1;@@.@". A format meant for a deleted variable has silently changed another one. With the new code the pane closes together with its line, and P1 keeps "P1;@@@.@@".

Inserting a line fails more quietly. With the same click on T1, `insertLine` puts a blank row at row 3 and T1 moves to row 4. `closeFormat` looks at row 3, finds a cell that `isSpeechVariableCell` does not accept, and returns, so the typed "@@.@" is lost without a word. In the new code `insertLine` increases `formatRow_` when the pane's row is at or below the inserted one, so the format reaches T1 in row 4.

`deleteLine` needs the mirror of that rule with one more case. If `formatRow_` equals the deleted row, the pane is hidden and nothing is written, because the variable is gone. If it is greater, it drops by one. A pane above the deleted line keeps its row. I compare with the clamped row and not with `selectedRow_` directly, since the clamped value is the one that the erase uses.

Blanking and dropping change the content of a cell instead of its position. After `blankCell` on the pane's own cell, the pane has nothing left to format. After `dropOnGrid` puts another variable there, the present `closeFormat` would give the new variable the old one's format, although the drop has just stored it with `DefaultSpeechPicture`. I hide the pane in both cases without writing. I considered reloading the pane for the dropped variable, but a drop does not open the pane anywhere else, so opening it here would be a surprise.

Moving the pane to another variable is a different matter, because there the old cell still exists and the user has typed a format for it. At present `clickCell` simply overwrites `formatColumn_`, and the pending format disappears. Calling `closeFormat` just before that line stores it first. A second click on the same variable then also keeps a typed picture, because the format is read from the cell after the write. The `value` reference stays valid, since only the string's content changes. A click on a cell that holds no variable returns earlier and leaves the pane open, as it does now.

That call needs a guard in `closeFormat`, which today writes even when the pane is hidden, provided that the remembered position is valid and holds a variable. Left as it is, the first click after a finished format could write the old pane text a second time. Returning at once when `formatVisible_` is false removes that case. With the other rules in place, a visible pane always stands on a variable cell, so the `validCell` and `isSpeechVariableCell` checks there have nothing left to catch, and I drop them.

`save` has the same gap from the other side. It checks the cells in `values_`, and it most likely builds the stored lines from them as well, so a format still sitting in the open pane is not part of what is saved. I write the pane's format into its cell just before those checks, so that it passes through `acceptStorableText` like any other cell. I keep the pane open, because a save should not close something that the user is working in. A later `closeFormat` then writes the same value again, which does no harm.

Since two places now write the format, the rule for choosing it belongs in one helper, and a private method would need a change to the class declaration. A free function in the unnamed namespace that takes the cell, the pane's text, its phrase number and the project does the job. I add a small `cellAt` helper for the same reason, because the double index with two casts would otherwise be repeated at each of these places.

Writing on save makes an existing flaw in that rule more serious. `closeFormat` tests for a leading "@" first, so a phrase whose own wording begins with "@" is taken for a picture. If phrase 40 reads "@ noon" and the cell holds "T1;40", the pane probably shows "@ noon", and closing it stores "T1;@ noon". A save with the pane merely open would now do the same. The helper therefore checks whether the text is exactly the wording of the pane's phrase, and in that case it stores the number, so the cell stays "T1;40". The one ambiguous input is a picture typed exactly like the wording of the phrase already set, and there the phrase wins.

That comparison depends on the pane showing the current wording, and this brings in `setPhrase`. It replaces the message in the project and leaves the pane's text alone, so after rewording phrase 40 the open pane would no longer match and its old "@ noon" would count as a picture again. I update `formatText_` together with the message, but only when the pane still shows the old wording. Text that the user has typed over the phrase is kept.

The grid has the same problem with reworded phrases. `display_` holds a copy of each phrase's text, and `setPhrase` does not refresh it, so a cell that stores "5" goes on showing the previous wording of phrase 5. I go through `values_` from row 1 and column 1, which leaves the titles and line numbers alone, and rebuild the display text of cells whose phrase number matches. The phrase list model calls `setPhrase` from its edit handler. Whether the report grid repaints at that moment still has to be checked, but the data it reads will be right.

I leave the change mark alone in `closeFormat` and `save`. The code just above `closeFormat` ends with `edited()`, and typing a format probably marks the report in the same way, so what reaches the cell has been marked when it was entered. A format that is neither a picture nor a phrase still leaves the cell as it was.

Tests should pin the delete example with two variables in neighbouring rows, the insert case with the format landing one row lower, and a line deleted above the pane's row. They should also cover a save with the pane open, a click from one variable to another, and a `closeFormat` after `blankCell` and after a drop on the same cell. For phrases, one test should close the pane on a phrase beginning with "@" and expect the number. Another should reword a phrase and compare `displayRow` and `formatText`, including the case where the user has already typed something else.

@@ -4,7 +4,10 @@
  * grid holds the column titles, and grid column c+1 holds cell c of a line. editReport loads both
  * grids from the project, and the drop, blank and line commands edit them and call edited(). save
  * then replaces the report's lines in the project. clickCell on a variable cell opens a format
- * pane, and closeFormat writes the chosen picture or phrase back into that cell.
+ * pane, and closeFormat writes the chosen picture or phrase back into that cell. save and opening
+ * the pane for another cell write it as well. The open pane follows its cell when lines are
+ * inserted or deleted, and it closes without writing when the cell is deleted, blanked or dropped
+ * on. setPhrase brings the grid cells and the pane that show the phrase up to date.
  */
 #include "compiler/SpeechEditor.h"
 
@@ -28,6 +31,23 @@
 constexpr int MaxBoard = 8;
 // The phrase cells a line record holds: the fourteenth is never compiled.
 constexpr int CompiledPhraseCells = SpeechPhraseCells - 1;
+
+// One cell of the display or value grid; the caller has checked the column and the row.
+std::string& cellAt(std::vector<SpeechEditor::GridRow>& grid, int column, int row) {
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Puts the format held by the pane (its text and the last phrase number set in it) into a variable
+// cell. Text starting with "@" is stored as a picture, unless it is the wording of the pane's
+// phrase; otherwise the phrase number is used.
+void writeFormat(std::string& value, const std::string& text, int phrase, const Project& project) {
+    const bool showsPhrase = phrase > 0 && text == project.speechMessages[static_cast<std::size_t>(phrase)];
+    std::string format;
+    if (startsWith(text, "@") && !showsPhrase) format = text;
+    else if (phrase > 0) format = std::to_string(phrase);
+    else return;  // neither a picture nor a phrase: the cell keeps its format
+    value = speechVariableName(value) + ";" + format;
+}
 
 // A project file line starting with these is read back as a report header or a section end.
 bool startsALineBadly(const std::string& text, const std::string& what, Dialogs& dialogs) {
@@ -123,6 +143,8 @@
     if (!acceptStorableText(header_.name, "The report name", dialogs_)) return false;
     for (const std::string& v : header_.variables)
         if (!acceptStorableText(v, "A report variable", dialogs_)) return false;
+    // A format still in the open pane belongs to the saved report; the pane itself stays open.
+    if (formatVisible_) writeFormat(cellAt(values_, formatColumn_, formatRow_), formatText_, formatPhrase_, project_);
     for (const GridRow& row : values_)
         for (const std::string& cell : row)
             if (!acceptStorableText(cell, "A report cell", dialogs_)) return false;
@@ -172,9 +194,12 @@
     if (!validCell(column, row)) return;
     selectedColumn_ = column;
     selectedRow_ = row;
-    const std::string& value = values_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string& value = cellAt(values_, column, row);
     // The line enable column never opens the format pane; only variable cells open it.
     if (column < 2 || !isSpeechVariableCell(value)) return;
+    // A pane that is already open stores its format before it moves here. This may be the same
+    // cell, so the format is read only afterwards.
+    closeFormat();
     formatColumn_ = column;
     formatRow_ = row;
     const std::string format = speechFormat(value);
@@ -199,43 +224,44 @@
 }
 
 void SpeechEditor::closeFormat() {
+    // A hidden pane belongs to no cell. A visible one always stands on a variable cell, because the
+    // grid commands move it with its cell or hide it.
+    if (!formatVisible_) return;
     formatVisible_ = false;
-    if (!validCell(formatColumn_, formatRow_)) return;
-    std::string& value = values_[static_cast<std::size_t>(formatRow_)][static_cast<std::size_t>(formatColumn_)];
-    if (!isSpeechVariableCell(value)) return;
-    std::string format;
-    // Text starting with "@" is stored as a picture; otherwise the last phrase number set in the
-    // pane is used.
-    if (startsWith(formatText_, "@")) format = formatText_;
-    else if (formatPhrase_ > 0) format = std::to_string(formatPhrase_);
-    else return;  // neither a picture nor a phrase: the cell keeps its format
-    value = speechVariableName(value) + ";" + format;
+    writeFormat(cellAt(values_, formatColumn_, formatRow_), formatText_, formatPhrase_, project_);
 }
 
 void SpeechEditor::insertLine() {
     // Clamped so that row 0 is never the target. The grids grow by one row.
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp(selectedRow_, 1, gridRows() - 1));
-    display_.insert(display_.begin() + at, GridRow {});
-    values_.insert(values_.begin() + at, GridRow {});
+    const int row = std::clamp(selectedRow_, 1, gridRows() - 1);
+    display_.insert(display_.begin() + row, GridRow {});
+    values_.insert(values_.begin() + row, GridRow {});
+    // The pane's cell moves down when it was in the target row or below it.
+    if (formatRow_ >= row) ++formatRow_;
     renumber();
     edited();
 }
 
 void SpeechEditor::deleteLine() {
     // A blank row is appended after the erase, so the row count stays the same.
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp(selectedRow_, 1, gridRows() - 1));
-    display_.erase(display_.begin() + at);
-    values_.erase(values_.begin() + at);
+    const int row = std::clamp(selectedRow_, 1, gridRows() - 1);
+    display_.erase(display_.begin() + row);
+    values_.erase(values_.begin() + row);
     display_.emplace_back();
     values_.emplace_back();
+    // The pane goes away with its own line, and its cell moves up when a line above was deleted.
+    if (formatRow_ == row) formatVisible_ = false;
+    else if (formatRow_ > row) --formatRow_;
     renumber();
     edited();
 }
 
 void SpeechEditor::blankCell() {
     if (!validCell(selectedColumn_, selectedRow_)) return;
-    display_[static_cast<std::size_t>(selectedRow_)][static_cast<std::size_t>(selectedColumn_)].clear();
-    values_[static_cast<std::size_t>(selectedRow_)][static_cast<std::size_t>(selectedColumn_)].clear();
+    cellAt(display_, selectedColumn_, selectedRow_).clear();
+    cellAt(values_, selectedColumn_, selectedRow_).clear();
+    // A blank cell has no format to choose.
+    if (formatColumn_ == selectedColumn_ && formatRow_ == selectedRow_) formatVisible_ = false;
     edited();
 }
 
@@ -247,9 +273,10 @@
     if (phrase == 0 &&
         (!acceptStorableText(text, "A report cell", dialogs_) || startsALineBadly(text, "A report cell", dialogs_)))
         return false;
-    display_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-    values_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        phrase > 0 ? std::to_string(phrase) : text + ";" + DefaultSpeechPicture;
+    cellAt(display_, column, row) = text;
+    cellAt(values_, column, row) = phrase > 0 ? std::to_string(phrase) : text + ";" + DefaultSpeechPicture;
+    // The pane held the format of the content that was replaced, so it must not write it here.
+    if (formatColumn_ == column && formatRow_ == row) formatVisible_ = false;
     edited();
     return true;
 }
@@ -262,7 +289,16 @@
         dialogs_.error("A phrase must have at least two characters.");
         return false;
     }
-    project_.speechMessages[static_cast<std::size_t>(number)] = text;
+    std::string& message = project_.speechMessages[static_cast<std::size_t>(number)];
+    // The open pane takes the new wording only while it shows the old one: text typed over the
+    // phrase is kept.
+    if (formatVisible_ && formatPhrase_ == number && formatText_ == message) formatText_ = text;
+    message = text;
+    // The display grid holds copies of the phrase texts, so the cells of this phrase are renewed.
+    // Row 0 and column 0 hold the titles and the line numbers.
+    for (std::size_t r = 1; r < values_.size(); ++r)
+        for (std::size_t c = 1; c < values_[r].size(); ++c)
+            if (phraseNumber(values_[r][c]) == number) display_[r][c] = displayTextOf(values_[r][c]);
     project_.markChanged();
     return true;
 }
